Three tests in the HTTP client suite start a small server of their own on a separate thread and stop and join it only in their last lines. When an ASSERT fails before that, the test returns with the thread still joinable, which terminates the whole process. One timed-out request then hides every later result and leaves the temporary folder behind. These servers should shut down however the test ends, and a failed bind should show up as a plain test failure. Add a case that proves such a server really ends, including one that never received a request.

The chunked, redirect and post tests all start their server in the same way. Each sets the keep-alive timeout to 0, binds to any port on loopback, and starts a `std::thread` named `serving` that calls `listen_after_bind()`. Each ends with `stop()` followed by `serving.join()`. Between those two points stands at least one `ASSERT_TRUE(WaitDone(...))`, and that is where the weakness lies.

A failing gtest `ASSERT_TRUE` records the failure and returns from the test function. The return skips `stop()` and `join()`, so `serving` is destroyed while it is still joinable. The C++ standard prescribes `std::terminate()` for that case. What should be one failed test becomes the death of the test binary: the remaining tests do not run, and the fixture's `TearDown()` does not get to restore the defaults or remove the folder.

Take the redirect test as an example. Suppose the request for `/hop/3` is not done when `WaitDone` gives up after its default of 10 seconds. Under the present lines the assertion fails, the function returns, the destructor of `serving` runs and the process aborts. What I want instead is that the assertion fails, the function returns, the server is stopped, its thread is joined, and the next test starts with its own fixture.

The natural tool is a destructor, because it runs on every way out of the function. `RunningPackageServer` already works like this for the package server: it binds in its constructor and stops and joins in its destructor. I cannot use it here, since it serves a folder of files, while these tests need handlers of their own that redirect, stream chunks or record a post.

I consider a class that owns an `httplib::Server` and hands it out through an accessor. Every handler registration would then have to go through that accessor, and the class would need a separate start step, because the handlers should be in place before the server accepts anything. A scope object that takes a reference to an existing server is simpler. The declarations and handlers of the three tests stay as they are, and constructing the scope after the last handler is itself the start step. I call it `ServingScope`.

Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also avoid the early return, but it is the wrong cure. The tests read `Error()` and `Body()` after the wait, and those answers mean little for a request that is still running. Calling `stop()` and `join()` in front of each possible return would work, but the next assertion somebody adds would bring the problem back.

Moving the shutdown into a destructor exposes a race that the present order mostly hides. As far as I know the library, `stop()` has an effect only once the server is running. If it is called between the creation of the thread and the moment `listen_after_bind()` takes hold, it does nothing, and `join()` then waits forever. Today a request has completed before `stop()` is reached, so the server is certainly up. A scope can end straight after it begins, so its constructor waits until `is_running()` is true.

That wait has no deadline of its own. The thread does nothing but call `listen_after_bind()` on a socket that is already bound, and the library probably marks the server as running as the first step of that call. A deadline would only raise the question of what the destructor should do with a thread that never began to serve, so I prefer the plain loop with a 1 ms sleep.

The bind also deserves a check. The present lines use the result of `bind_to_any_port` without looking at it. On failure the library returns a negative number, so the port -1 would go into the URL, and the test would fail later with a client error about an address instead of the real cause. With the scope, a failed bind starts no thread, `Running()` is false and the test stops with a message that names the server. The destructor then finds nothing to join and returns. When the bind succeeds, the URLs stay the same: for a port of 40123, the redirect base still ends in `:40123/hop/`, since `BaseAddress()` ends in a slash and the test appends `hop/`.

The order of destruction has to be right as well. Locals are destroyed in reverse order of declaration, so a request handle declared after the scope goes first. Dropping the last reference to a running `HttpRequest` aborts it, so the client lets go before the server is stopped. After that the scope stops and joins, and only then do the `httplib::Server` and anything its handlers capture go away. In the post test, the handler writes to strings through references. They have to be declared before the scope, and since the handler that captures them is registered before `serving` exists, they are.

The keep-alive timeout of 0 moves into the scope together with its explanation, because its reason is the join. Without it a server thread could go on waiting for another request on an open connection and delay the shutdown. The two other tests set the same value without saying why, so having it in one place also gives them the explanation. The note that `stop()` must come before `join()` moves to the destructor for the same reason.

The checks on the client do not change. The chunked test still expects the text `larger than 100000` and a received count of at most 100000. The redirect test still looks for `redirect` in the error of the long chain, and the post test still compares the body and content type that arrived. The additions in those three tests are the assertions that the server is running.

The new behaviour needs a test of its own, because a scope that failed to stop its server could go unnoticed in the others. The test serves one path, gets the answer `here` from it inside a block, and sends the same request again once the block has ended. The second request has to finish with a connection error, since nobody listens on that port any more. If the listening socket survived the scope, the request would not be refused and the check would catch it.

The second half of that test covers the race I described. It opens a scope on another server and leaves it at once, without sending any request. If the constructor did not wait, this is where `join()` could hang. I do not provoke a failing `ASSERT_TRUE` on purpose, because leaving a block runs the same destructor as returning early from a test function, and a deliberate failure would need extra gtest machinery to keep the run green.

@@ -59,6 +59,45 @@
   digest.Update(bytes.data(), bytes.size());
   return digest.FinishHex();
 }
+
+// Serves a server of the test on a free loopback port, from a thread of its own, until the scope
+// ends. A failed ASSERT returns from the test at once, and a std::thread destroyed before it is
+// joined ends the whole process, so the stopping and joining are done by a destructor. Register
+// the handlers, and declare whatever they refer to, before the scope begins.
+class ServingScope {
+ public:
+  explicit ServingScope(httplib::Server& server) : server_(server) {
+    // Without this a server thread could go on waiting for another request on a kept-open
+    // connection and hold up the join() in the destructor.
+    server_.set_keep_alive_timeout(0);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (!Running()) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet, and join() would then wait forever.
+    // So the scope begins only when the server runs, and may end at any moment after that.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~ServingScope() {
+    // After a failed bind there is no thread.
+    if (!thread_.joinable()) return;
+    // stop() makes listen_after_bind() return, which is what join() waits for. In the other order
+    // join() would wait forever.
+    server_.stop();
+    thread_.join();
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+  // False when no port could be bound.
+  bool Running() const { return port_ > 0; }
+  // Ends in "/".
+  std::string BaseAddress() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  httplib::Server& server_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Each test gets its own folder, a served file "bundle" of 400000 bytes and a short connect
 // timeout. HttpClient::Instance() is shared by the tests of the process, so its defaults are saved
@@ -271,14 +310,9 @@
       return true;
     });
   });
-  // Without this a server thread could go on waiting for another request on a kept-open connection
-  // and hold up the join() below.
-  chunked.set_keep_alive_timeout(0);
-  // Binding happens before the thread starts, so the port is known here and a connection made
-  // before the server begins to accept simply waits in the queue.
-  const int port = chunked.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { chunked.listen_after_bind(); });
-  options.url = "http://127.0.0.1:" + std::to_string(port) + "/big";
+  const ServingScope serving(chunked);
+  ASSERT_TRUE(serving.Running()) << "the chunked server found no port";
+  options.url = serving.BaseAddress() + "big";
   options.maxBodyBytes = 100000;
   auto streamed = HttpClient::Instance().Send(options);
   ASSERT_TRUE(WaitDone(*streamed));
@@ -286,10 +320,6 @@
   EXPECT_NE(streamed->Error().find("larger than 100000"), std::string::npos) << streamed->Error();
   // The count itself stays within the limit: the data that would cross it is not added.
   EXPECT_LE(streamed->BytesReceived(), 100000u);
-  // stop() makes listen_after_bind() return, which is what join() waits for. In the other order
-  // join() would wait forever.
-  chunked.stop();
-  serving.join();
 }
 
 // After Abort() returns not one more byte reaches the file, so the caller may delete it.
@@ -406,10 +436,9 @@
       response.set_redirect("/hop/" + std::to_string(left - 1));
     }
   });
-  hops.set_keep_alive_timeout(0);
-  const int port = hops.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { hops.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/hop/";
+  const ServingScope serving(hops);
+  ASSERT_TRUE(serving.Running()) << "the redirecting server found no port";
+  const std::string base = serving.BaseAddress() + "hop/";
   auto few = HttpClient::Instance().Send(InMemory(base + "3"));
   ASSERT_TRUE(WaitDone(*few));
   EXPECT_TRUE(few->Succeeded()) << few->Error();
@@ -420,8 +449,6 @@
   ASSERT_TRUE(WaitDone(*endless));
   EXPECT_TRUE(endless->IsConnectionError());
   EXPECT_NE(endless->Error().find("redirect"), std::string::npos) << endless->Error();
-  hops.stop();
-  serving.join();
 }
 
 TEST_F(HttpClientTest, PostsABodyAndKeepsTheAnswerInMemory) {
@@ -435,10 +462,9 @@
     type = request.get_header_value("Content-Type");
     response.set_content("{\"accepted\":2}", "application/json");
   });
-  collector.set_keep_alive_timeout(0);
-  const int port = collector.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { collector.listen_after_bind(); });
-  HttpRequestOptions post = InMemory("http://127.0.0.1:" + std::to_string(port) + "/batch");
+  const ServingScope serving(collector);
+  ASSERT_TRUE(serving.Running()) << "the collecting server found no port";
+  HttpRequestOptions post = InMemory(serving.BaseAddress() + "batch");
   post.method = "POST";
   post.body = "[\"MENU_OPEN\",\"INFO_OPEN\"]";
   post.contentType = "application/json";
@@ -448,8 +474,35 @@
   EXPECT_EQ(request->Body(), "{\"accepted\":2}");
   EXPECT_EQ(received, "[\"MENU_OPEN\",\"INFO_OPEN\"]");
   EXPECT_EQ(type, "application/json");
-  collector.stop();
-  serving.join();
+}
+
+// The tests above rely on ServingScope to end their servers on every way out, so it is checked
+// here: after the scope nobody listens, and a scope without a single request ends as well.
+TEST_F(HttpClientTest, AServerOfTheTestEndsWithItsScope) {
+  httplib::Server server;
+  server.Get("/here", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("here", "text/plain");
+  });
+  std::string address;
+  {
+    const ServingScope serving(server);
+    ASSERT_TRUE(serving.Running()) << "the server found no port";
+    address = serving.BaseAddress() + "here";
+    auto answered = HttpClient::Instance().Send(InMemory(address));
+    ASSERT_TRUE(WaitDone(*answered));
+    EXPECT_TRUE(answered->Succeeded()) << answered->Error();
+    EXPECT_EQ(answered->Body(), "here");
+  }
+  // The same address again, now that the scope is over.
+  auto refused = HttpClient::Instance().Send(InMemory(address));
+  ASSERT_TRUE(WaitDone(*refused));
+  EXPECT_TRUE(refused->IsConnectionError()) << "the server outlived its scope";
+  // This scope ends as soon as it has begun. A stop() that came too early would hang here.
+  httplib::Server idle;
+  {
+    const ServingScope serving(idle);
+    EXPECT_TRUE(serving.Running()) << "the idle server found no port";
+  }
 }
 
 }  // namespace
